The tests of the coming-soon notice don't check what it says when it is opened immediately, nor that an immediate opening leaves an already open notice's wording alone. Cover both, including an opening without a message, so that wrong or stale wording cannot go unnoticed.

The loop over the two answers calls OpenPopupImmediately with the same three keys in both passes, then checks that no event is raised, that the panel is open and that the box's alpha is 1. None of this looks at the title, subtitle or message. If the immediate opening left the three text fields blank, those checks would still hold. The timed opening is better covered: reopening with THE_PLATEAU, THE_DESERT and an empty message key is expected to give "THE PLATEAU", "The desert" and an empty message.

Adding one text check to the loop as it stands would not be enough. With identical keys in both passes, texts left over from the first pass would satisfy the check in the second. I therefore give each pass its own keys. The "yes" pass keeps the coming-soon keys and expects "COMING SOON", "Tarnvale" and "On its way". The "no" pass uses THE_PLATEAU, THE_DESERT and an empty message key, and expects "THE PLATEAU", "The desert" and "". The empty message matters most there, because a message that is not rewritten would still read "On its way". The checks for silence, the open state and full alpha stay after the branch, so they apply to both passes.

The other gap is an immediate opening while the notice is already open. The panel's two openings share their first steps, which refuse a popup that is open, so the call should change nothing. The timed test ends with the notice open on the plateau texts, which makes it a natural place to call OpenPopupImmediately with the coming-soon keys. If that call were not refused, the title would turn into "COMING SOON"; the check expects the plateau texts to remain.

I compare the texts straight after each call, without running a frame, because an immediate opening should have its wording in place at once. The expected strings are ones the tests already rely on for the same keys, so I make no new assumption about the text resources. Only the tests change, and the panel and the box keep their behaviour.

@@ -125,6 +125,12 @@
   // Every opening sets the texts again; without a message key the message stays empty.
   Panel().OpenPopup(TextKeys::THE_PLATEAU, TextKeys::THE_DESERT, "");
   EXPECT_THAT(Texts(), ElementsAre("THE PLATEAU", "The desert", ""));
+
+  // An immediate opening is ignored as well while the popup is open, so the texts stay.
+  Panel().OpenPopupImmediately(TextKeys::POPUP_COMING_SOON_TITLE, TextKeys::TARNVALE,
+                               TextKeys::POPUP_COMING_SOON_MESSAGE);
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_THAT(Texts(), ElementsAre("THE PLATEAU", "The desert", ""));
 }
 
 // The immediate opening shows the box at full alpha with no frame run in between, and stays
@@ -136,8 +142,15 @@
     // The first pass leaves a "close" in the list, which would fail the check for silence in the
     // second.
     seen.clear();
-    Panel().OpenPopupImmediately(TextKeys::POPUP_COMING_SOON_TITLE, TextKeys::TARNVALE,
-                                 TextKeys::POPUP_COMING_SOON_MESSAGE);
+    // Each pass has keys of its own, so texts left over from the first would show in the second.
+    if (yes) {
+      Panel().OpenPopupImmediately(TextKeys::POPUP_COMING_SOON_TITLE, TextKeys::TARNVALE,
+                                   TextKeys::POPUP_COMING_SOON_MESSAGE);
+      EXPECT_THAT(Texts(), ElementsAre("COMING SOON", "Tarnvale", "On its way"));
+    } else {
+      Panel().OpenPopupImmediately(TextKeys::THE_PLATEAU, TextKeys::THE_DESERT, "");
+      EXPECT_THAT(Texts(), ElementsAre("THE PLATEAU", "The desert", ""));
+    }
     EXPECT_THAT(seen, IsEmpty());
     EXPECT_TRUE(Panel().IsOpen());
     EXPECT_FLOAT_EQ(Box().alpha, 1);
